Label buttons show their images as if every screen had a scale factor of 1. In a window with scale factor 2, the button stretches the 1x bitmap and looks blurred, even when its image has a 2x representation. An image that has only a 2x representation is drawn twice as large as its size in DIP.

Buttons should show the representation that suits their window's scale factor, drawn at its size in DIP, and follow when that scale factor changes. Images shown from a 1x representation should keep their present size.

The cause sits in ShowState. It picks the image for state_, falls back to the normal one, and then calls ImageToPixbuf with a fixed 1.0f. A CefImage may hold several representations, one per scale factor, but the button only ever asks for the one nearest to 1. The result goes to gtk_image_set_from_pixbuf, and GTK takes one pixbuf pixel as one logical pixel.

Take an image with 16x16 pixels at scale 1 and 32x32 pixels at scale 2, in a window with scale factor 2. The present lines fetch the 16x16 pixbuf, and GTK stretches each of its pixels over two by two device pixels. The button has the right size, 16 by 16 DIP, but it looks soft while the sharp bitmap lies unused. With the new lines RepresentationScale answers 2, the 32x32 pixbuf is fetched, and it is drawn over the same 16 by 16 DIP with one bitmap pixel per device pixel.

The second symptom is one of size. If an image has only a 32x32 representation at scale 2, asking for 1.0f returns that one as the nearest, and the pixbuf takes up 32 by 32 DIP. CefImage defines its size in DIP as pixels divided by scale factor, so 16 by 16 is correct. This is a difference a caller can notice even on an ordinary screen, because such a button becomes smaller, and I treat it as part of the fix.

Changing 1.0f to the window's scale factor is not enough. A pixbuf carries no scale, so the 32x32 bitmap from the first example would then fill 32 by 32 DIP, and the button would be sharp but twice too large. GtkImage can also show a cairo surface, and a surface has a device scale. I therefore turn the pixbuf into a surface and set its device scale to that of the representation. Scaling the pixbuf down to its DIP size would fix the size but throw away the very pixels I want to keep.

The device scale has to be that of the representation found, not that of the window. With a single 24x24 representation at scale 1.5 and a window at scale factor 2, the lookup returns the 1.5 one, and dividing by 1.5 gives the correct 16 DIP, whereas dividing by 2 would give 12. GetRepresentationInfo reports the actual scale factor, and I pass this same value on to ImageToPixbuf, so the number and the bitmap belong together. gdk_cairo_surface_create_from_pixbuf only takes an integer scale, so I create the surface with 1 and then call cairo_surface_set_device_scale, which accepts fractions.

For a representation at scale 1 I keep gtk_image_set_from_pixbuf. The outcome on screen is the same as that of a surface with device scale 1, and the common case keeps its storage type. Any code or test that reads the pixbuf back from the GtkImage for a plain 1x image gets what it gets today. For other scales the widget holds a surface, so gtk_image_get_pixbuf has no pixbuf to give there.

The next question is when to load again. The present condition compares only the image pointer with shown_image_, which is right for hovering, because it avoids a new pixbuf when a state borrows the normal image. It is too weak once the scale matters: after a move to another monitor the pointer is the same, but another representation is wanted. The condition therefore gains a second half, which compares the scale wanted with the scale on show.

The scale on show needs to be known for that. This class's members are declared in its header, and I would rather not add a field that can drift from the widget. The GtkImage already holds the answer: if its storage type is a surface, the device scale of that surface is the scale, and otherwise it is 1. ShownScale reads it from there. The value is stored as a double made from a float and converted back, so comparing with != is exact. Clearing shown_image_ whenever the scale may have changed would be shorter, but it would build a new pixbuf even for an image with one representation, where nothing changes.

Something must also call ShowState when the scale changes. GTK notifies scale-factor on a widget when its window gets another one, so the button listens to notify::scale-factor. That alone leaves a gap: before a button is in a window, gtk_widget_get_scale_factor can only guess from the display, and joining a window that is already shown need not raise a notification. When the button is realized it is inside its window and the scale factor is that of the window, so I connect realize as well. Because of the comparison in ShowState, a realize at an unchanged scale fetches nothing.

Both signals need the same reaction but have different signatures. Connecting them with G_CONNECT_SWAPPED puts the user data first, so one handler that takes only self can serve both, which is a common GLib idiom. A captureless lambda in the constructor can reach the private ShowState without a new declaration in the class. The connections go into signals_ like the two existing ones. The handler does not touch the delegate, so unlike a state change it needs no extra reference to the button.

The cases without anything to show must stay as they are. For a null image, or one without representations, RepresentationScale gives 1, ImageToPixbuf gives null, and the pixbuf path clears the GtkImage and hides it. If a pixbuf cannot be made for a representation at scale 2, the null check in ShowPixbuf takes the same path instead of passing null to the surface function. image_ belongs to the button, so the query for its scale factor stays inside the core()->valid() check, while ApplyLabelStyle still runs after it in either case.

One side effect is welcome. If a client adds a 2x representation to an image that is already on show in a window at scale factor 2, the next ShowState sees that the wanted scale is now 2 while 1 is shown, and it loads the sharper bitmap. Before, the equal pointer would have kept the old one.

An image whose representations do not agree on their DIP size, say 16x16 at 1 and 40x40 at 2, takes 20 DIP at scale factor 2. I accept that, since forcing it to 16 would resample the bitmap. GtkImage asks for a new size by itself when its content changes, and the surrounding view layout probably picks that up as it does for images set today; that is still worth checking.

A test can pin most of this down at scale factor 1. A button with a 16x16 image at scale 1 still holds a 16x16 pixbuf. With only a 32x32 representation at scale 2, the GtkImage holds a surface with device scale 2, and its natural size is 16 by 16. Replacing that image with the plain one brings back the pixbuf, and setting null hides the widget. The change of scale factor itself needs a display with scale factor 2, so a run with GDK_SCALE=2 and an image holding both representations should show the surface with device scale 2.

@@ -3,10 +3,13 @@
  * a single button state. GTK signals enter through two static handlers; state changes go through
  * SetState, which refreshes the looks and then tells the delegate. Images and text colours are
  * stored per state, and a state without an entry of its own borrows the normal state's. The CSS of
- * the button and that of the label are kept in separate style objects.
+ * the button and that of the label are kept in separate style objects. Of an image's
+ * representations, the one nearest to the scale factor of the window is shown, at its size in DIP;
+ * it is chosen again when that scale factor changes.
  */
 #include "src/views/label_button_impl.h"
 
+#include <memory>
 #include <utility>
 
 #include "include/base/thread_checks.h"
@@ -21,6 +24,58 @@
     "background-image: none; background-color: transparent; border: none; "
     "border-radius: 0; box-shadow: none; outline: none; padding: 0; "
     "margin: 0; min-width: 0; min-height: 0; -gtk-icon-shadow: none;";
+
+struct CairoSurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const {
+    cairo_surface_destroy(surface);
+  }
+};
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+
+// The scale factor of the representation that |image| offers for a window at |window_scale|. It
+// differs from |window_scale| when there is no exact match. 1 for a null or empty image.
+float RepresentationScale(const CefRefPtr<CefImage>& image, int window_scale) {
+  float scale = 1.0f;
+  int pixel_width = 0;
+  int pixel_height = 0;
+  if (!image ||
+      !image->GetRepresentationInfo(static_cast<float>(window_scale), scale,
+                                    pixel_width, pixel_height)) {
+    return 1.0f;
+  }
+  return scale;
+}
+
+// The scale factor of what |widget| shows now, as ShowPixbuf left it: that of its surface, or 1
+// for a pixbuf and for an empty widget.
+float ShownScale(GtkImage* widget) {
+  if (gtk_image_get_storage_type(widget) != GTK_IMAGE_SURFACE)
+    return 1.0f;
+  cairo_surface_t* shown = nullptr;
+  g_object_get(widget, "surface", &shown, nullptr);
+  // The property hands out a reference of its own.
+  CairoSurfacePtr surface(shown);
+  if (!surface)
+    return 1.0f;
+  double x_scale = 1.0;
+  double y_scale = 1.0;
+  cairo_surface_get_device_scale(surface.get(), &x_scale, &y_scale);
+  return static_cast<float>(x_scale);
+}
+
+// Shows |pixbuf|, which has |scale| pixels to a DIP; a null one clears |widget|.
+void ShowPixbuf(GtkImage* widget, GdkPixbuf* pixbuf, float scale) {
+  // GTK takes a pixbuf's pixels for DIPs, which is right at scale 1 only.
+  if (!pixbuf || scale == 1.0f) {
+    gtk_image_set_from_pixbuf(widget, pixbuf);
+    return;
+  }
+  // GDK takes whole scales only, so the real one, which may be 1.5, is set on the surface itself.
+  CairoSurfacePtr surface(
+      gdk_cairo_surface_create_from_pixbuf(pixbuf, 1, nullptr));
+  cairo_surface_set_device_scale(surface.get(), scale, scale);
+  gtk_image_set_from_surface(widget, surface.get());
+}
 
 }  // namespace
 
@@ -56,6 +111,19 @@
   signals_.push_back(GSignalConnection::Connect(
       button.get(), "state-flags-changed",
       G_CALLBACK(&LabelButtonImpl::OnStateFlagsChanged), this));
+  // Outside a window the scale factor is a guess from the display. It is certain once the button
+  // is realized, and GTK notifies the changes after that, such as a move to another monitor.
+  // ShowState loads nothing when the scale turns out to be the same.
+  auto on_scale_changed = +[](gpointer self) {
+    REQUIRE_UI_THREAD();
+    static_cast<LabelButtonImpl*>(self)->ShowState();
+  };
+  // Swapped, so that |self| comes first and one handler fits both signals.
+  for (const char* signal : {"realize", "notify::scale-factor"}) {
+    signals_.push_back(GSignalConnection::Connect(
+        button.get(), signal, G_CALLBACK(on_scale_changed), this,
+        G_CONNECT_SWAPPED));
+  }
 }
 
 LabelButtonImpl::~LabelButtonImpl() {
@@ -206,14 +274,21 @@
   CefRefPtr<CefImage> image = GetImage(state_);
   if (!image)
     image = GetImage(CEF_BUTTON_STATE_NORMAL);
-  // Images are compared by pointer. With only a normal image set, hovering finds the same one and
-  // makes no new pixbuf; just the colour may change.
-  if (core()->valid() && image.get() != shown_image_.get()) {
-    shown_image_ = image;
-    GRefPtr<GdkPixbuf> pixbuf = ImageToPixbuf(image, 1.0f);
-    gtk_image_set_from_pixbuf(GTK_IMAGE(image_), pixbuf.get());
-    // A null pixbuf clears the image and hides its widget, so it takes no room beside the text.
-    gtk_widget_set_visible(image_, pixbuf != nullptr);
+  if (core()->valid()) {
+    GtkImage* image_widget = GTK_IMAGE(image_);
+    const float scale =
+        RepresentationScale(image, gtk_widget_get_scale_factor(image_));
+    // Images are compared by pointer. With only a normal image set, hovering finds the same one
+    // and makes no new pixbuf; just the colour may change. The same image is loaded again when
+    // the window's scale factor calls for another of its representations.
+    if (image.get() != shown_image_.get() ||
+        scale != ShownScale(image_widget)) {
+      shown_image_ = image;
+      GRefPtr<GdkPixbuf> pixbuf = ImageToPixbuf(image, scale);
+      ShowPixbuf(image_widget, pixbuf.get(), scale);
+      // A null pixbuf clears the image and hides its widget, so it takes no room beside the text.
+      gtk_widget_set_visible(image_, pixbuf != nullptr);
+    }
   }
   ApplyLabelStyle();
 }
